The offline store promises that several store objects working on one data folder in the same process share one lock, so their file updates never interleave. The numbering tests check this only from a single thread. We want a test in which tickets are issued at the same time through two stores on one folder, confirming that no ticket is lost and no sequence number repeats. A citizen's ticket depends on both.

The header of `OfflineManager` states that every store object on one data folder in this process shares one lock, so that the station's and the agent's objects do not interleave their file updates. The existing numbering check ends with one thread and one store: it issues a ticket and expects `file_records()` to hold 1000 entries. That says nothing about two callers that arrive together. Issuing is a read-modify-write of the tickets file, because the next number comes from the highest stored one and the file is then replaced. If the lock were ever narrowed to one object, that sequential check would still pass.

The failure I want to catch is concrete. Suppose the highest stored number is 7 and two stores read the file at the same moment. Both compute 8, both return a ticket with sequence 8, and the later replacement overwrites the earlier one, so one of the two tickets is missing from the file. With the shared lock, the second caller reads the file after the first has written it and gets 9. The new test runs four workers with ten issues each, so a correct store returns the sequences 1 to 40 and the file holds 40 records. One collision like the one above leaves fewer than 40 distinct sequences.

I split the workers between the fixture's `store_` and a second `OfflineManager` on `dir_`. Using only `store_` would also pass with a lock kept inside each object, which is weaker than what the header promises. Both stores take the same `clock_`; `ManualClock` holds a mutex, so reading it from several threads is probably safe, and the test never advances it. I choose `std::async` with `std::launch::async` over plain `std::thread`, because an exception from `issue_offline_ticket` then reaches the test body through `get()` as an ordinary test failure, whereas an exception escaping a `std::thread` terminates the whole test program. This needs the `<future>` header.

The assertions run after all the futures are collected, so the file is read once nobody writes to it. The distinct sequences must number 40, start at 1 and end at 40, which together rule out gaps and repeats. Counting records alone would not show that the stored tickets are the ones handed out, so I also compare the serialised returned records with the serialised stored ones. I compare them as sets because the order in which the workers get their turns is up to the scheduler.

A test of this kind cannot prove that a race is absent: a broken lock might get through one run by luck. It cannot fail by bad timing on a correct store, though, since none of the expectations depends on which worker goes first. Forty issues keep the number of file replacements small while still giving the workers plenty of chances to overlap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -255,6 +256,43 @@
   EXPECT_EQ(file_records().size(), 1000u);
 }
 
+// Stores on one folder share its lock: tickets issued at the same time through two of
+// them all reach the file, and no sequence number is given out twice.
+TEST_F(OfflineStore, ParallelIssuesThroughTwoStoresLoseNothing) {
+  OfflineManager other(dir_, clock_);
+  std::vector<std::future<std::vector<ordered_json>>> workers;
+  for (int w = 0; w < 4; ++w) {
+    // Half of the workers use the fixture's store, the other half the second one.
+    OfflineManager& store = w % 2 == 0 ? store_ : other;
+    workers.push_back(std::async(std::launch::async, [&store] {
+      std::vector<ordered_json> issued;
+      for (int i = 0; i < 10; ++i) issued.push_back(store.issue_offline_ticket({}));
+      return issued;
+    }));
+  }
+
+  std::set<std::int64_t> sequences;
+  std::set<std::string> returned;
+  for (auto& worker : workers) {
+    // get() rethrows here what an issue threw in its worker.
+    for (const auto& t : worker.get()) {
+      sequences.insert(t["sequence_number"].get<std::int64_t>());
+      returned.insert(t.dump());
+    }
+  }
+  // 40 different numbers from 1 to 40: no repeats and no gaps.
+  ASSERT_EQ(sequences.size(), 40u);
+  EXPECT_EQ(*sequences.begin(), 1);
+  EXPECT_EQ(*sequences.rbegin(), 40);
+
+  // The file holds exactly the records that were handed out.
+  const ordered_json records = file_records();
+  EXPECT_EQ(records.size(), 40u);
+  std::set<std::string> stored;
+  for (const auto& r : records) stored.insert(r.dump());
+  EXPECT_EQ(stored, returned);
+}
+
 // Records marked synced are not offered for upload but still hold their number;
 // records without a usable number do not disturb the numbering.
 TEST_F(OfflineStore, UnsyncedViewAndOddRecords) {
